When a row of the "Already on this Mac" list is reused for another VLAN, it keeps text from the VLAN it showed before. If the new VLAN is not in the Location shown, the hidden settings cells still hold the old mode, addresses and DNS servers. If it is in the Location, the hidden note still names the earlier Location.

Whichever of the two is hidden should hold no text, tooltip or width taken from an earlier VLAN. The settings and the note should also not be visible together while the row changes over. What a user sees afterwards stays the same.

ExistingVLANRow is a reused widget: the list calls setVLAN() on a row it already has, so whatever showCells() leaves untouched survives from the previous VLAN. The tag and name cells are safe, because both are filled on every pass. The five settings cells and the note are alternatives, and only one of the two sides is filled each time.

The present code sets visibility from `in` and then branches. When `in` is false, it fills the note and returns, so m_mode, m_address, m_mask, m_router and m_dns are hidden but keep their last text and tooltip. When `in` is true, the note is hidden and nothing touches its content. Hiding a QLabel does not empty it, and that is the whole cause.

Take a row that first shows a VLAN inside the Location with the address 192.168.10.5, then one outside it with the Location named Office. Today the note reads "Not in Office. Add it on the Current tab.", while addressCell()->text() still returns 192.168.10.5, an address of a different VLAN. With the new lines, addressCell()->text() is empty. In the other direction, noteLabel() today keeps the sentence about Office after the row has moved to a VLAN that is in the Location. Afterwards it is empty too. The public cell accessors make this more than a private detail, since anything that reads a row through them can pick up a value that does not belong to vlan().

The order of the visibility calls is a second weakness in the same lines. When a row goes from outside to inside the Location, the loop shows the five settings cells before m_note is hidden, so for a moment both sides are visible in one horizontal layout. Showing a child of a visible widget can make Qt activate the parent's layout at once, and that layout would then count the note and the settings together. The cells also appear with the text of whichever VLAN last filled them. I therefore want the outgoing side hidden and emptied first, and the incoming side shown after that.

I considered filling the incoming cells before showing them, which would also avoid old text at the moment they appear. However, the cells cut to their column probably measure the label's own width, and I do not want that measurement to happen at a different stage of layout than it does now. If the outgoing side is always emptied, an incoming label is blank when it is shown and is filled straight afterwards, so the present sequence of showing and then filling can stay. A small file-local helper can hide a label and clear its text and tooltip through PlainText, and both branches can use it without any change to the class declaration.

Widths need some care. The DNS cell and the note are shown whole, so each probably has a minimum width derived from its last text. I reset that minimum to 0 when the label is emptied, and filling the label sets it again. The mode, address, mask and router cells are different: their width belongs to the column grid, and resetting it could move the columns out of line. For that reason the helper leaves widths alone, and only m_dns and m_note get the reset, at the place where each is retired.

Other cases stay as they are. On a first call the outgoing labels are simply hidden and emptied again. When two VLANs inside the Location follow each other, the settings cells are already visible, so show() changes nothing and the fills run as before. The note is still tinted at full opacity, and the settings keep their colours and dimming.

A test should reuse one row in both directions. After inside then outside, the five settings cells should be hidden with empty text and tooltips, and the note should be filled. After going back inside, the note should be hidden and empty, and the settings should match the new VLAN. It is also worth using a long DNS list and a Location name long enough to be cut, so that the tooltip and the minimum width are covered as well as the text.

@@ -5,6 +5,8 @@
  * them changed. Most cells are cut with an ellipsis to their current width and carry the whole
  * text as a tooltip; the DNS cell and the note are shown whole. A VLAN outside the Location hides
  * its settings cells and shows the note instead, fitted to the span of the columns it replaces.
+ * Whichever of the two is hidden is emptied as well, so a reused row keeps nothing of the VLAN
+ * it showed before.
  */
 #include "add/ExistingVLANRow.h"
 
@@ -40,6 +42,16 @@
         palette.setColor(QPalette::WindowText, c);
         label->setPalette(palette);
     });
+}
+
+// Hides a label and empties it, its tooltip included: a row is reused, and a label that is only
+// hidden would go on holding the text of the VLAN shown before. The width is left alone, since
+// that of a column's cell belongs to ColumnLine.
+void retire(QLabel* label)
+{
+    label->hide();
+    PlainText::setText(label, QString());
+    PlainText::setToolTip(label, QString());
 }
 
 } // namespace
@@ -153,15 +165,26 @@
     setCellText(m_name, m_vlan.name, false);
     tint(m_tag, Theme::Colour::primary, opacity);
     tint(m_name, Theme::Colour::primary, opacity);
-    for (QLabel* label : {m_mode, m_address, m_mask, m_router, m_dns})
-        label->setVisible(in);
-    m_note->setVisible(!in);
+    // The settings cells and the note take turns. The outgoing side is hidden and emptied before
+    // the incoming one is shown, so the two never ask the layout for room side by side, and a
+    // label that appears is still empty when it does.
+    const auto settings = {m_mode, m_address, m_mask, m_router, m_dns};
     if (!in) {
+        for (QLabel* label : settings)
+            retire(label);
+        // The DNS cell stands outside ColumnLine; its least width came from the old text.
+        m_dns->setMinimumWidth(0);
+        m_note->show();
         showNote();
         // The note is not dimmed, even for a VLAN that is off.
         tint(m_note, Theme::Colour::secondary, 1.0);
         return;
     }
+    retire(m_note);
+    // Like the DNS cell's, the note's least width came from its old text.
+    m_note->setMinimumWidth(0);
+    for (QLabel* label : settings)
+        label->show();
     setCellText(m_mode, m_vlan.mode, false);
     tint(m_mode, Theme::Colour::primary, opacity);
     const Theme::Colour addresses
